ParseShortDate only understands dates written with slashes, such as "9/3/1996". Files that people import often spell the month out, as in "3-Sep-1996" or "3-September-96". That form cannot be mistaken for another day, yet today it is refused. Please accept day-month-year text joined by dashes, where the month is its English name or three-letter abbreviation, in upper or lower case. Days and years should follow the same rules as in the slash form, and impossible days must still be refused. Dashed dates with a numeric month stay refused, and slash dates read as before.

ParseShortDate trims the blanks around the text and then looks for a '/'. If there is none, it returns std::nullopt at once, so any date written with dashes is rejected before a single field is read. A month given as a word has no chance either, because both the month and the day go through ReadField, which returns -1 on the first character that is not a digit.

The need comes from import. The import code hands ParseShortDate one word at a time, and "3-Sep-1996" is exactly one word, with no blanks inside. It is also a safe form to accept: the month is a name, so nobody has to guess whether the day or the month comes first. The program already has the names it needs in MonthName and MonthAbbreviation, whose header says that every text of the program writes months that way. Comparing against those two functions keeps a single list of names.

I choose the form by the separator. If the trimmed text has a slash anywhere, it is split on '/' as it is now. Otherwise it is split on '-', and the middle field must be a month name. The rest of the splitting is shared: two separators are required, and a third one inside the year text is refused. A mixed text such as "3-Sep/1996" contains a slash, so it is treated as the slash form and fails for lack of a second slash, which is also what happens to it today.

An alternative is a separate parser for the dashed form, tried when the slash form fails. That would repeat the splitting and the handling of the year, and the two copies could drift apart. Another is to let any field hold a month name, so that "Sep/3/1996" works too. That widens the accepted texts without a clear need, so I keep one order per separator. I also leave out numeric dashed dates: "1-2-2003" could mean either January or February, and it stays refused because "2" is not a month name. "1996-09-03" stays refused for the same reason, since "09" is not a name either.

For "3-Sep-1996" the present lines find no slash and return std::nullopt. With the new ones the separators are the two dashes, the first field gives day 3, "Sep" gives month 9 and the year text is "1996". The result is the serial 35311, the same one that "9/3/1996" gives before and after. For "9/3/1996" the separator is '/', so the first field is still the month, the second is still the day, and both still go through ReadField with a limit of 2 digits.

The comparison ignores case, because exports write "SEP" as readily as "Sep". I fold only the letters A to Z by hand: the month names are plain ASCII, and std::tolower depends on the current locale. Both strings must have the same length, so a partial name such as "Sept" is not accepted. May is the one month whose name and abbreviation coincide, which does no harm.

ReadMonthName returns -1 when nothing matches, like ReadField, so the existing test for negative fields covers both forms. Everything after that point works on the same month, day and year values. The header promises that two-digit years 30 to 99 are 1930 to 1999, and that a text which is not a real date gives an empty result. Both rules should therefore carry over, making "3-Sep-96" 1996 and "30-Feb-2024" empty.

Tests should pin the equality of "3-Sep-1996", "03-SEPTEMBER-1996" and "9/3/1996", and the refusal of "30-Feb-2024", "1-2-2003", "3-Sep/1996" and "3-Sep-1996-". Callers will notice one thing: a word like "3-Sep-1996" now yields a date where it used to yield nothing. It still has to be checked that the import code does not rely on such words being plain text. ShortDateText is not involved, so the program goes on writing dates with slashes.

@@ -3,7 +3,8 @@
  * 1899 with the time of day as the fraction, and reads and writes dates as month/day/year text.
  * Both directions pass through a whole count of days from 1 January 1970, shifted by SerialEpoch.
  * Formatting builds on the serial-to-date direction and parsing on the other, after checking that
- * the date exists.
+ * the date exists. Parsing also takes day-month-year text in which the month is written by name,
+ * but formatting never writes it.
  */
 #include "core/dates.h"
 
@@ -150,22 +151,49 @@
     return value;
 }
 
+// The month names are plain ASCII, and std::tolower would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Reads a month's full name or three-letter abbreviation as 1..12; -1 when it is anything else.
+int ReadMonthName(std::string_view field) {
+    for (int month = 1; month <= 12; ++month) {
+        if (EqualIgnoringCase(field, MonthName(month))) return month;
+        if (EqualIgnoringCase(field, MonthAbbreviation(month))) return month;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// Takes "9/3/1996" and "3-Sep-1996". Dashes need the month by name, because "1-2-2003" does not
+// tell which number is the month.
 std::optional<double> ParseShortDate(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
-    const auto slash1 = text.find('/');
-    if (slash1 == std::string_view::npos) return std::nullopt;
-    const auto slash2 = text.find('/', slash1 + 1);
-    if (slash2 == std::string_view::npos) return std::nullopt;
-    const std::string_view yearText = text.substr(slash2 + 1);
-    if (yearText.find('/') != std::string_view::npos) return std::nullopt;
-
-    const int month = ReadField(text.substr(0, slash1), 2);
-    const int day = ReadField(text.substr(slash1 + 1, slash2 - slash1 - 1), 2);
+    // Any slash makes it the month/day/year form, so a mix like "3-Sep/1996" is refused.
+    const bool monthByName = text.find('/') == std::string_view::npos;
+    const char separator = monthByName ? '-' : '/';
+    const auto split1 = text.find(separator);
+    if (split1 == std::string_view::npos) return std::nullopt;
+    const auto split2 = text.find(separator, split1 + 1);
+    if (split2 == std::string_view::npos) return std::nullopt;
+    const std::string_view yearText = text.substr(split2 + 1);
+    if (yearText.find(separator) != std::string_view::npos) return std::nullopt;
+
+    const std::string_view firstText = text.substr(0, split1);
+    const std::string_view secondText = text.substr(split1 + 1, split2 - split1 - 1);
+    const int month = monthByName ? ReadMonthName(secondText) : ReadField(firstText, 2);
+    const int day = ReadField(monthByName ? firstText : secondText, 2);
     int year = ReadField(yearText, 4);
     if (month < 0 || day < 0 || year < 0) return std::nullopt;
     if (yearText.size() == 1) return std::nullopt;
